Two canvas view tests can pass while the behaviour they stand for is broken. The click mapping is checked only with the view scrolled vertically, so a wrong horizontal offset goes unnoticed. The repaint test does not check that moving an existing block announces a change, and its counter can be written to after the test body has ended. Both tests should cover these cases reliably.

The click checks at the end of the scrolling test expect `toCanvas(QPointF(5, 5))` to give 5, 35. Only y shifts there, so the horizontal offset is zero when clicks are mapped. A `toCanvas` that ignored the horizontal bar, or subtracted its offset, would still return 5, 35. The `shapeIndexAt` check at 205, 75 has the same gap, because its x is the same in the view and on the canvas.

I keep those checks and add a second group with `HScroll1` at 20, which is 60 pixels. Then 5, 5 in the view must map to 65, 35, and `toView` must bring 65, 35 back to 5, 5. For the hit test I want one point on each side of the block's edge. The view point 145, 75 is 205, 105 on the canvas, inside the block, although 145 taken as a canvas x would lie left of it. The view point 235, 75 is 295, 105, past the block's last column at 289, although 235 taken as a canvas x would lie inside. Code that forgets the horizontal offset therefore fails both. For the outside point I only require that the index is not this block's, since that is all the case needs and it does not depend on whatever else the canvas holds.

The repaint test has a different flaw. `repaints` is checked right after `rectangle`, and adding the block may already have raised it. After `setShapeLeft(300)` only the pixels of a fresh `view()` are compared. `view()` draws on request, so it shows the new position even if the move never raised `changed`, and a user would then keep looking at a stale canvas. Setting the counter to zero before the move and requiring it to be positive afterwards ties the signal to the move itself. I do not expect an exact count, because the number of signals per setter is not what matters here. I do the same for `setShapeTop`, as it is a separate setter, and I check that the corner the block left is no longer red. I expect both setters to notify the canvas, since the canvas view relies on that signal to repaint.

The counter also has a lifetime problem. The lambda captures the local `repaints` by reference, but the connection has no context object, so it lasts as long as `state.canvas`. The fixture owns that canvas and unloads the window in `TearDown`, after the test body has returned. If the unload changes the canvas, which is likely, the lambda increments an integer that no longer exists. Disconnecting by hand at the end of the body would work, but a fatal assertion added later could skip it. A local `QObject` passed as the context is safer: declared after `repaints`, it is destroyed first and takes the connection with it.

The checks already in both tests stay in force, and the program itself needs no change.

@@ -99,15 +99,39 @@
     // 75 in the view is 205, 105 on the canvas, inside the block.
     EXPECT_EQ(window->WorkSpace->toCanvas(QPointF(5, 5)), QPointF(5, 35));
     EXPECT_EQ(window->WorkSpace->shapeIndexAt(QPointF(205, 75)), b->theObjectShape);
+
+    // With the horizontal bar at 20 as well, x shifts by 60: 5, 5 in the view is 65, 35.
+    window->HScroll1->setValue(20);
+    EXPECT_EQ(window->WorkSpace->toCanvas(QPointF(5, 5)), QPointF(65, 35));
+    EXPECT_EQ(window->WorkSpace->toView(QPointF(65, 35)), QPointF(5, 5));
+    // 145, 75 in the view is 205, 105 on the canvas, inside the block; 235, 75 is 295, 105, past
+    // the block's last column at 289.
+    EXPECT_EQ(window->WorkSpace->shapeIndexAt(QPointF(145, 75)), b->theObjectShape);
+    EXPECT_NE(window->WorkSpace->shapeIndexAt(QPointF(235, 75)), b->theObjectShape);
 }
 
 TEST_F(WorkSpaceView, RepaintsWhenTheModelChanges)
 {
     int repaints = 0;
-    // Counts the canvas's changed signals, not actual paints.
-    QObject::connect(&state.canvas, &::Canvas::changed, [&] { ++repaints; });
+    // Counts the canvas's changed signals, not actual paints. The canvas outlives this test body,
+    // so the connection hangs on `listener`, which goes before the counter does.
+    QObject listener;
+    QObject::connect(&state.canvas, &::Canvas::changed, &listener, [&] { ++repaints; });
     const BlockPtr b = rectangle("id1", 200, 100);
     EXPECT_GT(repaints, 0);
+
+    // Adding the block may have raised the count already, so each move starts it afresh.
+    repaints = 0;
     b->setShapeLeft(300);
-    EXPECT_EQ(view().pixel(300, 100), kRed);
+    EXPECT_GT(repaints, 0);
+    QImage moved = view();
+    EXPECT_EQ(moved.pixel(300, 100), kRed);
+    EXPECT_NE(moved.pixel(200, 100), kRed);
+
+    repaints = 0;
+    b->setShapeTop(200);
+    EXPECT_GT(repaints, 0);
+    moved = view();
+    EXPECT_EQ(moved.pixel(300, 200), kRed);
+    EXPECT_NE(moved.pixel(300, 100), kRed);
 }
